When the program is started from a menu entry, nobody reads its standard error. A mistake in the settings file or an unusable keys choice is already shown in a message box, but other failures end the program silently. This happens when the chosen driver cannot be created, when the single-instance guard cannot be had, and when the restart requested in the Settings dialog fails. The user sees no window and no reason. Show a box in these three cases too, wherever a window would have been shown. Standard error lines and exit statuses must stay as they are.

The program has several ways to end before its main window appears, and they do not treat the user alike. `StartSettings` prints the error and then, in a build with the GUI and with `WantWindow(options)` true, creates a Qt shell only to show a box. The keys failure prints its error and shows a box through the shell that exists by then. The comment on `StartSettings` gives the reason for both: a menu entry's standard error is read by nobody.

The driver failure ignores that reason. When `CreateDictDriver` returns no driver, `Run` prints the setting and the error on standard error and returns status 2. The driver is a setting like keys, so a choice saved earlier can fail on this machine in the same way. A user who starts the program from a menu then sees nothing at all.

The instance guard has the same gap. When `TakeInstanceLock` returns false and `ExitStatus()` is 0, another copy runs and `ShowRunningCopy` deals with it. When the status is not 0, the guard could not be had, and `Run` only returns that status. The application class reports the reason on standard error itself, so `Run` has nothing left to print, but the desktop user still learns nothing.

The third case is `Restart`. It runs after the window has closed at the user's request, and if `execv` returns, the reason goes to standard error and the status is 1. This is perhaps the most confusing of the three, because the user has just asked for a restart and watches the window disappear for good.

I could copy the `#ifdef` block from `StartSettings` into each of these places, but that would give the same rule four or five spellings, and the next failure path would probably miss it again. I prefer one small class, `FailureNotice`, that holds the rule. `Tell` writes the "tellgate: " line and then shows the box, while `ShowBox` shows the box alone. The settings and keys failures go through it too, so that the two existing boxes and the three new ones follow the same code.

The awkward part is who shows the box. Before the shell exists, a box needs a Qt application of its own, which is what `StartSettings` creates today. Once the shell exists, a second Qt application beside it would be wrong, so the keys failure has to use the existing shell. `FailureNotice` therefore keeps a shell pointer that starts as null. `Run` calls `UseShell` right after the shell is settled, and from then on `ShowBox` uses that shell instead of creating one.

That pointer raises a lifetime question. The shell belongs to `Run` and is destroyed when `Run` returns, so a notice that remembers it must not be used later. For this reason `Run` has its own notice, and `main` builds a fresh one for `Restart`. The fresh notice has no shell and creates one for its box, after the first has gone. The options, `argc` and `argv` all live in `main`, so the references held by both notices stay valid.

Creating a Qt shell after an earlier one has been destroyed in the same process is new here. Qt allows one application object at a time, and a second one after the first has ended is normally fine, but I still have to check that `CreateQtShell` keeps no state that spoils this. The display is asked about again at that moment through `WantWindow`, so a display that no longer answers leads to the standard error line alone.

For the driver I move the creation into `StartDriver`, modelled on `StartSettings`: it returns the backend, or one without a driver after telling why. The query words serve only that call, so they move along with it, and `Run` is left with one call and one check. The choice is still taken from the effective settings and its origin from the same sources, so the text is composed of the same parts as before.

Take a settings file that says `driver = "linux"` on a machine where that driver cannot be created. Today the output is one line, "tellgate: " followed by the named setting, a colon and the driver's error, and the status is 2. With the new lines the same line is printed, the status is still 2, and a box captioned "Tellgate" shows the text without the "tellgate: " prefix. With `headless` set, there is no box and the behaviour is as it is today.

For the restart, suppose `program` is "/opt/app/bin/window" and that file no longer exists. `execv` fails with `ENOENT`, and both the present and the new lines print "tellgate: cannot start again (/opt/app/bin/window: No such file or directory)" and return 1. The new lines also show the part from "cannot start again" on in a box. I copy `strerror(errno)` into a string first, because building the message and showing the box may change `errno`.

The guard's box cannot carry the exact reason, since `TakeInstanceLock` returns only a bool and `ExitStatus` only a number. Passing the text through would mean changing the application class, which is more than this needs. The box therefore says that the program cannot make sure that no other copy runs, and that starting it from a terminal shows the reason. I use `ShowBox` there and not `Tell`, so that standard error does not gain a second line.

One consequence is that a failing start now waits for the user to close the box in these three cases, where it used to end at once. The settings and keys failures already behave like that. The termination signals are blocked by then, so SIGTERM probably does not close a waiting box, which is equally true of the settings box today. In a build without the GUI no Qt shell can be created, and the members that serve only that purpose are marked `[[maybe_unused]]` to keep the compiler quiet.

A test should pin down the standard error line and the status for each failure to start in a run with `headless` set: 2 for settings, driver and keys, and 1 for the guard; a failed restart, also 1, needs a run with a window. In a GUI build under a virtual display, a driver failure should show exactly one box with the caption "Tellgate", and a settings mistake should keep its caption "Tellgate settings". The keys failure deserves a check that its box comes from the existing shell, since that is the path where a second Qt application would do harm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/vantrel_app.h"
@@ -51,19 +52,70 @@
     bool restart = false;  // the window's Settings dialog asked to start again
 };
 
-// The settings of this start, or none (said on standard error, and in a box where a window
-// would have been shown, since a menu entry's standard error is read by nobody).
-std::optional<SettingsSources> StartSettings(const RunOptions& options, [[maybe_unused]] int& argc,
-                                             [[maybe_unused]] char** argv) {
+// Tells the user why the program does not run: on standard error, and in a box where a window
+// would have been shown, since a menu entry's standard error is read by nobody.
+class FailureNotice {
+  public:
+    static constexpr const char* kCaption = "Tellgate";
+
+    // The options, argc and argv (for a box's own Qt application) must outlive the notice.
+    FailureNotice(const RunOptions& options, int& argc, char** argv)
+        : options_(options), argc_(argc), argv_(argv) {}
+
+    // Boxes are shown by this shell from now on, since no second Qt application may exist beside
+    // its own. Until then each box makes a shell for itself.
+    void UseShell(platform::Shell& shell) { shell_ = &shell; }
+
+    // On standard error and in a box.
+    void Tell(const std::string& text, const std::string& caption = kCaption) const {
+        std::fprintf(stderr, "tellgate: %s\n", text.c_str());
+        ShowBox(text, caption);
+    }
+    // In a box alone, for a failure that standard error has been told of already.
+    void ShowBox(const std::string& text, const std::string& caption = kCaption) const {
+        if (!WantWindow(options_)) return;
+        if (shell_ != nullptr) {
+            shell_->ShowMessageBox(caption, text);
+            return;
+        }
+#ifdef TELLGATE_WITH_GUI
+        platform::CreateQtShell(argc_, argv_)->ShowMessageBox(caption, text);
+#endif
+    }
+
+  private:
+    const RunOptions& options_;
+    [[maybe_unused]] int& argc_;
+    [[maybe_unused]] char** argv_;
+    platform::Shell* shell_ = nullptr;
+};
+
+// The settings of this start, or none (told through `notice`).
+std::optional<SettingsSources> StartSettings(const RunOptions& options,
+                                             const FailureNotice& notice) {
     SettingsSources sources;
     std::string error;
     if (LoadRunSettings(options, &sources, &error)) return sources;
-    std::fprintf(stderr, "tellgate: %s\n", error.c_str());
-#ifdef TELLGATE_WITH_GUI
-    if (WantWindow(options))
-        platform::CreateQtShell(argc, argv)->ShowMessageBox("Tellgate settings", error);
-#endif
+    notice.Tell(error, "Tellgate settings");
     return std::nullopt;
+}
+
+// The driver that the settings choose; without one in it when it cannot be had (told through
+// `notice`, naming the setting).
+platform::DriverBackend StartDriver(const RunOptions& options, const SettingsSources& sources,
+                                    std::function<void(const std::string&)> log,
+                                    const FailureNotice& notice) {
+    std::vector<std::uint32_t> queryWords;
+    for (const DeviceModel& model : ModelTable()) queryWords.push_back(model.queryWord);
+    const std::string choice = sources.Effective().driver;
+    platform::DriverBackend driver =
+        platform::CreateDictDriver(choice, options.sim, queryWords, log);
+    if (!driver.driver) {
+        const std::string setting =
+            platform::NameSetting("driver", choice, sources.Origin("driver"));
+        notice.Tell(setting + ": " + driver.error);
+    }
+    return driver;
 }
 
 void AddControlRequests(platform::ControlChannel& control, platform::SimDriver* sim) {
@@ -81,33 +133,32 @@
     if (WindowWanted(options.headless)) StartWindowProgram(argv);
     // Before any thread exists, so that the signals reach only the thread that watches for them.
     platform::BlockTerminationSignals();
+    FailureNotice notice(options, argc, argv);
     // A mistake in the settings is told whether or not another copy runs.
-    std::optional<SettingsSources> sources = StartSettings(options, argc, argv);
+    std::optional<SettingsSources> sources = StartSettings(options, notice);
     if (!sources) return {2};
     CVantrelApp app;
     // Another copy runs (or none can be kept out): end before opening anything that the first one
     // uses (the key record), bringing the first one's window to the front.
     if (!app.TakeInstanceLock()) {
-        if (app.ExitStatus() == 0) ShowRunningCopy(WantWindow(options));
+        if (app.ExitStatus() == 0) {
+            ShowRunningCopy(WantWindow(options));
+        } else {
+            // The application has said why on standard error, and hands on no text for the box.
+            notice.ShowBox(
+                "Cannot make sure that no other copy runs, so this one does not start. "
+                "Start it from a terminal to read the reason.");
+        }
         return {app.ExitStatus()};
     }
     const Settings settings = sources->Effective();
-
-    std::vector<std::uint32_t> queryWords;
-    for (const DeviceModel& model : ModelTable()) queryWords.push_back(model.queryWord);
 
     // Driver and key notes are reported in the message log (both run on the UI thread).
     auto logNote = [&app](const std::string& line) {
         if (CVantrelDlg* window = app.Window()) window->AppendLog(line);
     };
-    platform::DriverBackend driver =
-        platform::CreateDictDriver(settings.driver, options.sim, queryWords, logNote);
-    if (!driver.driver) {
-        const std::string setting =
-            platform::NameSetting("driver", settings.driver, sources->Origin("driver"));
-        std::fprintf(stderr, "tellgate: %s: %s\n", setting.c_str(), driver.error.c_str());
-        return {2};
-    }
+    platform::DriverBackend driver = StartDriver(options, *sources, logNote, notice);
+    if (!driver.driver) return {2};
 
     RunEnd end;
     std::unique_ptr<platform::Shell> shell;
@@ -120,6 +171,7 @@
     }
 #endif
     if (!shell) shell = std::make_unique<platform::HeadlessShell>();
+    notice.UseShell(*shell);
 
     platform::KeyMachine machine = platform::ThisMachine();
     machine.layout.option = settings.layout;
@@ -127,9 +179,8 @@
     platform::KeyBackend keys =
         platform::CreateKeyInjector(settings.keys, logNote, machine, sources->Origin("keys"));
     if (!keys.injector) {
-        std::fprintf(stderr, "tellgate: %s\n", keys.error.c_str());
         // A choice saved in the Settings dialog may not work here: say so where it was made.
-        if (WantWindow(options)) shell->ShowMessageBox("Tellgate", keys.error);
+        notice.Tell(keys.error);
         return {2};
     }
 
@@ -146,7 +197,8 @@
 
 // Starts this program again with the arguments it was first given, once every part of this run
 // has ended: the instance lock, the port and the device are free again.
-int Restart(const std::vector<std::string>& args) {
+// Returns only when that fails, having told why through `notice`.
+int Restart(const std::vector<std::string>& args, const FailureNotice& notice) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program = length > 0 ? std::string(self, static_cast<size_t>(length)) : args[0];
@@ -157,8 +209,8 @@
     for (const std::string& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     execv(program.c_str(), pointers.data());
-    std::fprintf(stderr, "tellgate: cannot start again (%s: %s)\n", program.c_str(),
-                 std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    notice.Tell("cannot start again (" + program + ": " + reason + ")");
     return 1;
 }
 
@@ -176,7 +228,9 @@
     if (!line) return status;
     if (line->mode == CommandLine::Mode::kRun) {
         RunEnd end = Run(line->run, argc, argv);
-        return end.restart ? Restart(args) : end.status;
+        if (!end.restart) return end.status;
+        // A notice of its own: the shell that the run's notice used has gone with the run.
+        return Restart(args, FailureNotice(line->run, argc, argv));
     }
     if (line->mode == CommandLine::Mode::kDevices) {
         return platform::ListDevices(ModelTable().size(), stdout);
